The tests compare the property tables in docs/commands.md with the table of properties, and they check that the built module accepts each class's example. They do not check what the module refuses. If the module stopped insisting on a property that the document calls required, or took a property by both of its names, every example would still pass. The tests should show that the built module takes the documented property names and no near miss of them, and that it refuses an example command without a required property or with both alternatives. The example check should also compare each example with the table of properties.

The example test proves acceptance only. It reads the one TOML block of a class, wraps it in a small procedure, passes the result to CheckCommands with the built module, and fails on every diagnostic of severity Error. That tells me a complete command is accepted, but it tells me nothing about an incomplete or contradictory one. A reader relies on the required column and the alternative column precisely when writing a command that differs from the example.

IVantCommand already states the rules I want to pin down. SetProperty returns E_INVALIDARG for an undeclared name and compares names exactly. get_IsValid says whether the property set is complete and free of contradictions. ValidateProperties describes the same rule for a table: every required property is given, and none by both of its names. So the two columns of the document have a direct counterpart in the module, and a test can compare them through the module's own interface.

Take a class whose document has a row for property a with alternative b, required yes, and whose example sets a to '1'. Under the present lines the example yields no error, and the test ends there. If the module began to accept the command without a, or with both a and b, the example would still yield no error. Under the new lines the command without a and the command with both names are each offered to the module, and each must be refused. If the module accepts one of them, the message names the class and the property.

I start from the examples instead of inventing values. A made-up value might be refused for a reason of its own, and the refusal would then prove nothing. For the same reason OwnCommands first expects both the table of properties and the module to accept the command unchanged. After that, a changed copy differs in exactly one respect, so its refusal can be put down to that change.

The module could be asked through CheckCommands again, but its contract is a poor fit here. It expects a procedure that has already been compared with the tables, and it reports on properties only if there are no other errors. I want the module's own answer, even for a command that the tables already refuse. ModuleAccepts therefore creates an object, sets the properties one by one and reads get_IsValid. CheckCommands takes only a CommandFactory and no context, so it probably asks an object that has not been initialised as well, and I rely on the same being possible here.

The tables get a question of their own in TableAccepts, which puts the command alone into a Procedure and runs CheckProperties on it. That function reports unknown classes, unknown properties, missing properties and pairs that exclude each other. TableAccepts counts a command as accepted only if CheckProperties returns true and no error was recorded. Keeping the two answers apart matters, because a single shared result would let a strict table hide a lax module.

The rows come from the document itself, by way of DocumentedRows, and not from the table of properties. This way the test ties the printed words "yes" and "none" to the behaviour of the module without a detour. Cells are read with at, so a row that is too short throws and fails the test instead of being skipped.

A required property with an alternative needs care. The example gives only one of the two names, so demanding the name of every required row would be wrong. The test expects that one of the two is given, and it takes a property out only where the row's own name is the one in use. The alternative has a row of its own, so whichever name the example uses, one row matches it. Where there is no alternative, the cell says "none", which names no property.

For the pair that excludes itself, I copy the given property and rename the copy to the alternative. The value may be of the wrong kind for the second name, for example a literal where the name of a data-store entry belongs. That does no harm, because SetProperty only copies strings and the presence of both names is already the contradiction. If the example uses no property with an alternative, this test has nothing to check for that class, and I accept that limit.

The examples need not use every optional property, so the names get a separate test. It offers each documented name to a fresh command and expects success. It also offers the same name with a trailing space and expects E_INVALIDARG. For a this means that "a" succeeds and "a " fails, which pins the exact comparison. Both names of a pair may be set on the same object here, because the contradiction only shows in get_IsValid, which this test does not call.

I leave out one tempting case, which is to drop an optional property and expect acceptance. The interface speaks of a set free of contradictions, and a class might have a rule of its own that links two optional properties. Whether any class does so still has to be checked, and a test that guesses at it could fail on correct code.

The example test needs one correction as well. It goes straight from ReadProcedure to CheckCommands, although CheckCommands is meant for a procedure that has been compared with the tables. I call CheckProperties in between, and its errors go into the same Diagnostics. If ReadProcedure already makes this comparison, which still has to be checked, the worst outcome is a repeated message for an example that is wrong anyway.

Reading an example now happens in two situations, so the wrapping with the single end step moves into ReadExample. It still demands exactly one TOML block, and it returns an empty optional if that fails. Creating an object is shared in the same way: CreateCommand keeps the expectation of S_OK, and the test of the persistent mark stops if it gets no object. The one difference in that test is that a success code other than S_OK, returned together with an object, is recorded as a failure without ending the loop.

All of this stays within the tests. The new includes are platform/Bstr.h for CComBSTR, and the standard headers for std::optional and std::string_view. The opening comment has to mention refusal too, since the file no longer covers acceptance alone. What the tests pin down is that document, table and module agree on three points: which names exist, which properties cannot be left out, and which cannot stand together.

@@ -1,5 +1,5 @@
 // The table of properties against the classes' own tables; docs/commands.md against both, and against what
-// the built module accepts.
+// the built module accepts and refuses.
 
 #include "framework/interfaces/ClassProperties.h"
 #include "framework/interfaces/VantCommand.h"
@@ -9,6 +9,7 @@
 #include "host/procedure/PropertyCheck.h"
 #include "host/runner/CommandCheck.h"
 #include "host/runner/LoadedModule.h"
+#include "platform/Bstr.h"
 #include "platform/Process.h"
 #include "platform/Utf8.h"
 #include "tests/docs/Markdown.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vant::test {
@@ -57,6 +60,21 @@
     return module;
 }
 
+/// A new command of the built module; null, and a failure of the test, if the module does not create it.
+CComPtr<IVantCommand> CreateCommand(const std::string& className) {
+    CComPtr<IVantCommand> command;
+    EXPECT_EQ(BuiltModule().Create(className, command), S_OK) << className;
+    return command;
+}
+
+/// The command's answer to a property, all in UTF-8.
+HRESULT OfferProperty(const CComPtr<IVantCommand>& command, const std::string& name,
+                      const std::string& value) {
+    const CComBSTR wideName(ToWide(name));
+    const CComBSTR wideValue(ToWide(value));
+    return command->SetProperty(wideName.Get(), wideValue.Get());
+}
+
 /// Property, alternative, required: what a class itself declares. An alternative has a row of its own.
 std::vector<TableRow> DeclaredRows(PropertyTable table) {
     // A row with an alternative yields a second row with name and alternative swapped; for
@@ -104,6 +122,72 @@
     return rows;
 }
 
+/// The procedure of a class's example; nothing, and a failure of the test, unless there is exactly one.
+std::optional<Procedure> ReadExample(const std::string& className, const Section& section,
+                                     Diagnostics& found) {
+    const auto examples = section.Code("toml");
+    EXPECT_EQ(examples.size(), 1U) << className;
+    if (examples.size() != 1)
+        return std::nullopt;
+    // The example is wrapped in a procedure with a name and a single end step that it starts
+    // at, so the commands checked come from the example itself.
+    return ReadProcedure(
+        "name = 'Example'\nstart = 'end'\n" + examples.front() + "[steps.end]\nend = 'passed'\n", found);
+}
+
+/// Whether the table of properties has nothing against a command.
+bool TableAccepts(const Command& command) {
+    Procedure procedure;
+    procedure.commands.emplace("command", command);
+    Diagnostics found;
+    return CheckProperties(procedure, found) && !found.HasErrors();
+}
+
+/// Whether the built module takes every property of a command and then calls the set valid.
+bool ModuleAccepts(const Command& command) {
+    // The module is asked directly: CheckCommands is meant for commands that the tables accept.
+    const CComPtr<IVantCommand> object = CreateCommand(command.className.text);
+    if (!object)
+        return false;
+    for (const auto& property : command.properties) {
+        if (FAILED(OfferProperty(object, property.name.text, property.value.text)))
+            return false;
+    }
+    VARIANT_BOOL isValid = VARIANT_FALSE;
+    EXPECT_EQ(object->get_IsValid(&isValid), S_OK) << command.className.text;
+    return isValid != VARIANT_FALSE;
+}
+
+/// The commands of a class in its own example.
+std::vector<Command> OwnCommands(const std::string& className, const Section& section) {
+    std::vector<Command> own;
+    Diagnostics found;
+    const std::optional<Procedure> example = ReadExample(className, section, found);
+    if (!example)
+        return own;
+    for (const auto& [id, command] : example->commands) {
+        if (command.className.text != className)
+            continue;
+        // Both must accept the command as it stands; only then does the refusal of a changed copy
+        // say something about the change.
+        EXPECT_TRUE(TableAccepts(command)) << className << ", command " << id;
+        EXPECT_TRUE(ModuleAccepts(command)) << className << ", command " << id;
+        own.push_back(command);
+    }
+    return own;
+}
+
+bool Gives(const Command& command, const std::string& propertyName) {
+    return std::any_of(command.properties.begin(), command.properties.end(),
+                       [&propertyName](const auto& each) { return each.name.text == propertyName; });
+}
+
+/// Expects the table of properties and the module to refuse a command, which `what` describes.
+void ExpectRefusal(const Command& command, const std::string& what) {
+    EXPECT_FALSE(TableAccepts(command)) << "the table of properties accepts " << what;
+    EXPECT_FALSE(ModuleAccepts(command)) << "the module accepts " << what;
+}
+
 TEST(PropertyTable, Rows_AreThoseOfTheClasses) {
     for (const auto& [name, table] : PropertyTables())
         EXPECT_EQ(StatedRows(name), DeclaredRows(table)) << name;
@@ -148,12 +232,25 @@
 
 TEST(CommandsDocument, PersistentMark_StandsAtTheClassesThatReturnTheInterface) {
     for (const auto& [name, each] : DocumentedClasses()) {
-        CComPtr<IVantCommand> command;
-        ASSERT_EQ(BuiltModule().Create(name, command), S_OK) << name;
+        const CComPtr<IVantCommand> command = CreateCommand(name);
+        ASSERT_TRUE(command) << name;
         CComPtr<IVantPersistentCommand> persistent;
         // A class counts as persistent exactly when it answers the persistent interface, and this
         // must match the heading's mark.
         EXPECT_EQ(SUCCEEDED(command.QueryInterface(&persistent)), each.isPersistent) << name;
+    }
+}
+
+TEST(CommandsDocument, PropertyNames_AreTakenByTheModuleExactly) {
+    for (const auto& [name, each] : DocumentedClasses()) {
+        const CComPtr<IVantCommand> command = CreateCommand(name);
+        ASSERT_TRUE(command) << name;
+        for (const TableRow& row : DocumentedRows(each.section)) {
+            // Setting both names of a pair is no mistake here: only get_IsValid minds it.
+            const std::string& property = row.at(0);
+            EXPECT_TRUE(SUCCEEDED(OfferProperty(command, property, "1"))) << name << ", " << property;
+            EXPECT_EQ(OfferProperty(command, property + " ", "1"), E_INVALIDARG) << name << ", " << property;
+        }
     }
 }
 
@@ -181,13 +278,12 @@
 
 TEST(CommandsDocument, Examples_AreAcceptedByTheModule) {
     for (const auto& [name, each] : DocumentedClasses()) {
-        const auto examples = each.section.Code("toml");
-        ASSERT_EQ(examples.size(), 1U) << name;
         Diagnostics found;
-        // The example is wrapped in a procedure with a name and a single end step that it starts
-        // at, so the commands checked come from the example itself.
-        const Procedure procedure = ReadProcedure(
-            "name = 'Example'\nstart = 'end'\n" + examples.front() + "[steps.end]\nend = 'passed'\n", found);
+        const std::optional<Procedure> example = ReadExample(name, each.section, found);
+        ASSERT_TRUE(example) << name;
+        const Procedure& procedure = *example;
+        // CheckCommands expects a procedure that has been compared with the tables.
+        CheckProperties(procedure, found);
         CheckCommands(procedure, BuiltModule(), found);
         for (const Diagnostic& diagnostic : found.Sorted()) {
             // Only errors fail the test; diagnostics of lower severity from an example are
@@ -204,5 +300,46 @@
     }
 }
 
+TEST(CommandsDocument, RequiredProperties_CannotBeLeftOut) {
+    for (const auto& [name, each] : DocumentedClasses()) {
+        const std::vector<TableRow> rows = DocumentedRows(each.section);
+        for (const Command& command : OwnCommands(name, each.section)) {
+            for (const TableRow& row : rows) {
+                if (row.at(2) != "yes")
+                    continue;
+                // Either name will do; the row of the name in use is the one that is tried.
+                const std::string& property = row.at(0);
+                EXPECT_TRUE(Gives(command, property) || Gives(command, row.at(1)))
+                    << "the example of " << name << " lacks " << property;
+                if (!Gives(command, property))
+                    continue;
+                Command changed = command;
+                std::erase_if(changed.properties,
+                              [&property](const auto& given) { return given.name.text == property; });
+                ExpectRefusal(changed, name + " without " + property);
+            }
+        }
+    }
+}
+
+TEST(CommandsDocument, Alternatives_ExcludeEachOther) {
+    for (const auto& [name, each] : DocumentedClasses()) {
+        const std::vector<TableRow> rows = DocumentedRows(each.section);
+        for (const Command& command : OwnCommands(name, each.section)) {
+            for (const auto& given : command.properties) {
+                for (const TableRow& row : rows) {
+                    if (row.at(0) != given.name.text || row.at(1) == "none")
+                        continue;
+                    // The value may not suit the second name, but two names are one too many anyway.
+                    Command changed = command;
+                    changed.properties.push_back(given);
+                    changed.properties.back().name.text = row.at(1);
+                    ExpectRefusal(changed, name + " with both " + row.at(0) + " and " + row.at(1));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vant::test
